While a Windows child is being prepared, two failed system calls pass for ordinary answers. If copying one of the program's own standard handles fails for lack of resources, the child silently starts without that stream. If comparing two variable names fails, the result reads as an ordering. Such failures should reach the caller as the system's error. A missing or no longer valid standard handle should still simply mean no stream.

Both helpers call a Win32 function whose failure has its own signal, and both lose that signal. inheritable_copy_of_own puts three conditions into one test: a null handle, INVALID_HANDLE_VALUE, and any failure of DuplicateHandle. All three return an empty UniqueHandle. The comment promises an empty result only when the program has no such handle or the handle is no longer valid, so a failure such as ERROR_NO_SYSTEM_RESOURCES is outside what it describes. The program then has a working stream, the child probably gets none, and nobody learns why its output is missing.

compare_names has the same flaw in arithmetic form. CompareStringOrdinal returns 1, 2 or 3 for less, equal and greater, and 0 for failure. Subtracting CSTR_EQUAL, which is 2, turns the failure into -2, and that looks like "a comes before b". windows_environment_block uses this comparison both to drop the entries that a setting replaces and to sort the block. A failed comparison could therefore keep an inherited entry beside its replacement, or put names in the wrong order. Such a failure is unlikely with well-formed views, but the check costs one branch.

For the handle, I separate the absence of a stream from the failed copy. Null and INVALID_HANDLE_VALUE return early, before DuplicateHandle is called. That order matters, because INVALID_HANDLE_VALUE has the same value as the pseudo-handle of the current process, and duplicating it would succeed. After a failed copy I read GetLastError once: ERROR_INVALID_HANDLE still means no stream, and any other code goes to detail::throw_error. Throwing on every failure would be simpler, but it would break programs whose standard handle has gone stale, which the comment explicitly allows. Child::start already documents std::system_error for a command that cannot be started, so callers need no new kind of handling, though a start that used to go ahead without a stream can now throw.

Suppose DuplicateHandle fails with ERROR_NO_SYSTEM_RESOURCES, code 1450. The present function returns an empty handle; the new one throws a std::system_error for 1450. With a closed standard handle and ERROR_INVALID_HANDLE, code 6, both return an empty handle. For the names PATH and Path, CompareStringOrdinal gives 2, so compare_names returns 0 before and after. Only its 0 changes meaning, from -2 to an exception. Throwing from the comparison is safe, since both std::erase_if and std::stable_sort let a predicate's exception propagate.

Resource exhaustion is hard to provoke reliably in a test, so the tests should pin down what must stay. A child that inherits a stream still starts when SetStdHandle has installed null or a handle that is already closed, and a setting still replaces an inherited variable whose name differs only in case. One point still has to be checked: a stale handle value may have been reused for a kind of object that the system refuses to duplicate with a code other than ERROR_INVALID_HANDLE. That start would now fail with the system's error instead of running without the stream.

@@ -43,11 +43,15 @@
 }
 
 // Variable names compare as the system compares them: ordinally, without
-// regard to case.
+// regard to case. Throws when the system fails to compare them: the 0 it
+// then returns would otherwise read as "a comes before b".
 int compare_names(std::wstring_view a, std::wstring_view b) {
-  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
-                              static_cast<int>(b.size()), TRUE) -
-         CSTR_EQUAL;
+  const int order = CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                         static_cast<int>(b.size()), TRUE);
+  if (order == 0) {
+    throw_last_error();
+  }
+  return order - CSTR_EQUAL;
 }
 
 std::vector<std::wstring> inherited_environment() {
@@ -74,14 +78,21 @@
 }
 
 // An inheritable copy of the program's own standard handle; none when the
-// program has none or it is no longer valid.
+// program has none or it is no longer valid. Throws when the copy fails for
+// another reason: the child would silently lack a stream the program has.
 UniqueHandle inheritable_copy_of_own(DWORD which) {
   const HANDLE own = GetStdHandle(which);
+  if (own == nullptr || own == INVALID_HANDLE_VALUE) {
+    return {};
+  }
   HANDLE copy = nullptr;
-  if (own == nullptr || own == INVALID_HANDLE_VALUE ||
-      !DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &copy, 0, TRUE,
+  if (!DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &copy, 0, TRUE,
                        DUPLICATE_SAME_ACCESS)) {
-    return {};
+    const DWORD error = GetLastError();
+    if (error == ERROR_INVALID_HANDLE) {
+      return {};
+    }
+    detail::throw_error(error);
   }
   return UniqueHandle(copy);
 }
